The stand-in browser in the OAuth sign-in tests is too well behaved. It sends each request in one go the moment it is opened, and it never ends a connection early. The unfinished-request case has its cancel set before the sign-in even starts, so it says little about a stalled connection. Please have the tests cover a redirect that arrives in pieces, a connection that ends before its request is whole and is followed by the real redirect, and an unfinished request that meets the time limit or a cancel during the wait. Existing checks must stay.

The stand-in browser takes a function that turns the opened URL into a vector of strings. For each string, `Open` makes a connection and sends the whole text with one `send`. All of this happens inside `Open`, so every byte the browser will ever send is already on its way when `Open` returns. No test can say that the browser sends more later, or that it gives up half-way.

Real browsers do both. A request head can reach the listener in several reads, and a browser can drop a connection before finishing it. The listener's contract covers these situations: it feeds what arrives to the reader until the request is whole, and a connection closed before that is dropped and the next one taken. The sign-in tests should hold the whole sign-in to that contract.

The weakest spot is the end of `EveryWaitForTheBrowserEnds`. Its comment says that a connection that never finishes its request does not hold the sign-in. The test, however, sets `s.cancel = true` before `Run`, and `progress.cancelled` simply returns that flag. The very first question therefore already gets true. The case would pass even if the sign-in never looked at the half request, so it proves that an early cancel works and little about a stalled connection.

I want a connection to be described by more than a string. A small struct, `Visit`, holds what is sent at once, the pieces that are sent later, and whether the browser stops sending after the first part. Three helpers build the useful kinds: `Whole`, `CutOff` and `InPieces`. The existing tests then only have to wrap their requests in `Whole`, and what they send stays the same.

The harder question is when the later pieces go out. A thread with short sleeps is the obvious choice, but it would make the tests depend on timing and put a second thread next to code that works through one message pump. The sign-in already calls back into the test while it waits, through `progress.cancelled`. If each such call also sends the next piece, the browser makes progress exactly when the sign-in is waiting, and no sleep is needed.

This also behaves well if the host blocks until a message arrives. A piece sent during one question is itself something for the listener to wake up for, after which it reads, finds the request incomplete and waits again. I rely here on the contract that every wait ends once `cancelled` says so, which means that the function is asked during the wait. How often it is asked does not matter for the result.

The order inside that callback needs care. The user's answer has to be taken before the next piece is sent. I replace the `cancel` flag with a function, `userCancels`, which returns false by default, and a test can let it depend on the browser's `AllSent`. If the piece went out first, the question that sends the last piece would also report the cancel. Taking the answer first puts the cancel one question later, so the listener gets a chance to read that piece.

Take "GET /?code=the-co" in pieces of four bytes. `Open` sends "GET " and four pieces remain: "/?co", "de=t", "he-c" and "o". The first four questions after the opening each get false and send one piece, and the fifth gets true, because `AllSent` now holds. Under the present lines, the half request "GET /?co" goes out in one `send` and the first question is already answered with true.

`AllSent` must not be true before the browser has been opened, because the queue of later pieces is empty then as well. It therefore also checks that `opened` is not empty. Otherwise a question asked before `Open` would report a cancel, and the new case would fall back to the weakness of the old one.

For the redirect in pieces I use sixteen bytes. The first piece is then "GET /?code=the-c", so the code itself is split across two sends. A reader that looked at only one piece would lose part of the code or the state. The test checks that the code posted to the token address is "the-code", that exactly one post was made and that the browser got its 200 page. The blank line that ends the head is in the last piece, so a finished sign-in also means that `AllSent` holds.

For the connection that ends too soon, `CutOff` sends its text and then calls `shutdown` with `SHUT_WR`. The program sees the end of the stream just as it would after a full close, but the descriptor stays open on the test's side. `StatusLines` can therefore still read from it, and an empty status line shows that the dropped connection got no page. I run this once with nothing sent at all and once with a partial request line, each followed by the proper redirect. Each run uses only two connections, the same number that the icon test already queues on the listener.

The stalled request also needs a case where nobody cancels. With "GET /?code=the-co" sent whole and a limit of 300 milliseconds, the sign-in should report the same text as for a silent browser, since both waits end at the same deadline. I also bound the elapsed time by three seconds, as the silent case does. The early cancel stays as it is in substance, with `userCancels` returning true from the start, and its comment now says only what it shows.

There is one hazard in sending from the callback: writing to a connection that the program has already closed could raise SIGPIPE. In the new cases pieces remain only while the request is incomplete, and the cancel comes only after the last one has gone out. The connections that are complete or cut off have no later pieces at all. I therefore see no need for special flags on `send`.

The rest is small. The file uses `std::function` without including `<functional>`, and since it now also needs `std::deque` and `std::pair`, I include the three headers together. The redirect with the right state is needed by several tests, so it becomes a helper next to `Get`. Each new case gets its own `SignIn`, because a fresh listener means that no half-read connection from one case can influence another. None of this touches the program itself; only the tests gain reach.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/net_errors.h"
@@ -35,19 +38,41 @@
   return {};
 }
 
-// Sends each request on a connection of its own when the sign-in opens it, and
+// One connection of the stand-in browser: what it sends at once, the pieces it sends while the
+// sign-in waits, and whether it stops sending for good after the first part.
+struct Visit {
+  std::string first;
+  std::vector<std::string> later;
+  bool hangsUp = false;
+};
+using Visits = std::vector<Visit>;
+
+Visit Whole(const std::string& request) { return {request, {}, false}; }
+
+// Only the start of a request; the connection ends there.
+Visit CutOff(const std::string& start) { return {start, {}, true}; }
+
+// The text in pieces of `size` bytes, the last one shorter if need be.
+Visit InPieces(const std::string& text, std::size_t size) {
+  Visit visit = Whole(text.substr(0, size));
+  for (std::size_t at = size; at < text.size(); at += size) visit.later.push_back(text.substr(at, size));
+  return visit;
+}
+
+// Makes each visit on a connection of its own when the sign-in opens it, and
 // reads the pages back afterwards.
 class StandInBrowser final : public BrowserOpener {
  public:
-  StandInBrowser(int port, std::function<std::vector<std::string>(const std::string& url)> requests)
-      : port_(port), requests_(std::move(requests)) {}
+  using Script = std::function<Visits(const std::string& url)>;
+
+  StandInBrowser(int port, Script script) : port_(port), script_(std::move(script)) {}
   ~StandInBrowser() override {
     for (int fd : connections_) close(fd);
   }
 
   void Open(const std::string& url) override {
     opened = url;
-    for (const std::string& request : requests_(url)) {
+    for (const Visit& visit : script_(url)) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
@@ -56,10 +81,25 @@
       // The connect succeeds because the listener is already listening on Port() when the sign-in
       // opens the browser.
       EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-      EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+      Send(fd, visit.first);
+      if (visit.hangsUp) {
+        // Only the sending side ends, so StatusLines can still read what the program answers.
+        EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+      }
+      for (const std::string& piece : visit.later) later_.emplace_back(fd, piece);
       connections_.push_back(fd);
     }
   }
+
+  // Sends one of the pieces that Open kept back, if any is left.
+  void SendNextPiece() {
+    if (later_.empty()) return;
+    Send(later_.front().first, later_.front().second);
+    later_.pop_front();
+  }
+
+  // True once the browser has been opened and has no piece left to send.
+  bool AllSent() const { return !opened.empty() && later_.empty(); }
 
   // The first line of each page the program sent back, and the last page's text.
   std::vector<std::string> StatusLines(std::string* lastPage = nullptr) {
@@ -79,8 +119,13 @@
   std::string opened;
 
  private:
+  static void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+
   int port_;
-  std::function<std::vector<std::string>(const std::string&)> requests_;
+  Script script_;
+  std::deque<std::pair<int, std::string>> later_;  // the pieces kept back, each with its connection
   std::vector<int> connections_;
 };
 
@@ -114,7 +159,7 @@
   FixedRandom random;
   TokenAddress tokens;
   OAuthSettings settings;
-  bool cancel = false;
+  std::function<bool()> userCancels = [] { return false; };
   SignIn() {
     settings.provider = "custom";
     settings.clientId = "parvex";
@@ -124,14 +169,24 @@
   }
   TokenAnswer Run(StandInBrowser& browser, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     SignInProgress progress;
-    // The cancel flag is read only when the sign-in calls cancelled, so setting it before Run
-    // makes that first check report a cancel.
-    progress.cancelled = [this] { return cancel; };
+    // The sign-in asks this while it waits, so each question is also the moment for the browser's
+    // next piece. The user's answer is taken first: a cancel that depends on AllSent comes one
+    // question after the last piece.
+    progress.cancelled = [this, &browser] {
+      const bool cancelled = userCancels();
+      browser.SendNextPiece();
+      return cancelled;
+    };
     return SignInWithBrowser(settings, "me@example.com", random, listener, browser, tokens, progress, limit);
   }
 };
 
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The redirect after a successful sign-in, with the state read back from the opened address.
+std::string CodeRedirect(const std::string& url) {
+  return Get("/?code=the-code&state=" + QueryValue(url, "state"));
+}
 
 TEST(OAuthSignIn, CodeFromTheBrowserIsExchangedWithItsVerifier) {
   SignIn s;
@@ -139,7 +194,7 @@
   // state read back from the opened address, ends it.
   StandInBrowser browser(s.listener.Port(), [](const std::string& url) {
     // A browser asks for its icon first; then the redirect comes.
-    return std::vector<std::string>{Get("/favicon.ico"), Get("/?code=the-code&state=" + QueryValue(url, "state"))};
+    return Visits{Whole(Get("/favicon.ico")), Whole(CodeRedirect(url))};
   });
   const TokenAnswer answer = s.Run(browser);
   EXPECT_EQ(answer.accessToken, "at");
@@ -194,7 +249,7 @@
     // refresh token.
     if (!c.tokenAnswer.empty()) s.tokens.answer.body = c.tokenAnswer;
     StandInBrowser browser(s.listener.Port(),
-                           [&](const std::string& url) { return std::vector<std::string>{c.redirect(url)}; });
+                           [&](const std::string& url) { return Visits{Whole(c.redirect(url))}; });
     // MessageOf without a type catches any exception, since the three cases fail with different
     // kinds.
     EXPECT_EQ(testing::MessageOf([&] { s.Run(browser); }), c.error) << c.name;
@@ -208,7 +263,7 @@
 
 TEST(OAuthSignIn, EveryWaitForTheBrowserEnds) {
   SignIn s;
-  StandInBrowser silent(s.listener.Port(), [](const std::string&) { return std::vector<std::string>{}; });
+  StandInBrowser silent(s.listener.Port(), [](const std::string&) { return Visits{}; });
   const auto start = std::chrono::steady_clock::now();
   // With no request ever arriving, the 300 ms limit ends the wait, and the 3 s bound shows it does
   // not fall back to a longer one.
@@ -216,13 +271,63 @@
             "No answer came from the browser in time; sign in again.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-  // A connection that never finishes its request does not hold the sign-in either.
-  StandInBrowser half(s.listener.Port(), [](const std::string&) { return std::vector<std::string>{"GET /?co"}; });
-  s.cancel = true;
+  // A cancel that is there from the first question on ends the sign-in as well.
+  StandInBrowser half(s.listener.Port(), [](const std::string&) { return Visits{Whole("GET /?co")}; });
+  s.userCancels = [] { return true; };
   EXPECT_THROW(s.Run(half), ECanceledError);
   // Neither run got as far as exchanging a code.
   EXPECT_TRUE(s.tokens.posted.empty());
 }
 
+TEST(OAuthSignIn, AnUnfinishedRequestEndsAtTheLimitOrWithACancel) {
+  const std::string start = "GET /?code=the-co";
+  {
+    SignIn s;
+    StandInBrowser stalled(s.listener.Port(), [&](const std::string&) { return Visits{Whole(start)}; });
+    const auto begun = std::chrono::steady_clock::now();
+    // The connection stays open and silent after its first bytes; the limit holds all the same.
+    EXPECT_EQ(testing::MessageOf([&] { s.Run(stalled, std::chrono::milliseconds(300)); }),
+              "No answer came from the browser in time; sign in again.");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+    EXPECT_TRUE(s.tokens.posted.empty());
+  }
+  {
+    SignIn s;
+    StandInBrowser slow(s.listener.Port(), [&](const std::string&) { return Visits{InPieces(start, 4)}; });
+    // The user cancels only after the last piece has gone out, in the middle of the wait.
+    s.userCancels = [&] { return slow.AllSent(); };
+    EXPECT_THROW(s.Run(slow), ECanceledError);
+    EXPECT_TRUE(s.tokens.posted.empty());
+  }
+}
+
+TEST(OAuthSignIn, ARedirectInPiecesIsReadWhole) {
+  SignIn s;
+  // Sixteen bytes end the first piece inside the code itself.
+  StandInBrowser browser(s.listener.Port(),
+                         [](const std::string& url) { return Visits{InPieces(CodeRedirect(url), 16)}; });
+  EXPECT_EQ(s.Run(browser).accessToken, "at");
+  EXPECT_TRUE(browser.AllSent());
+  EXPECT_EQ(browser.StatusLines(), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  ASSERT_EQ(s.tokens.posted.size(), 1u);
+  const std::string& posted = s.tokens.posted[0];
+  EXPECT_EQ(QueryValue("?" + posted.substr(posted.find(' ') + 1), "code"), "the-code");
+}
+
+TEST(OAuthSignIn, AConnectionThatEndsTooSoonLeavesTheSignInWaiting) {
+  // Once without a single byte, once in the middle of the request line.
+  for (const std::string& start : std::vector<std::string>{std::string(), "GET /?code=the-co"}) {
+    SignIn s;
+    StandInBrowser browser(s.listener.Port(), [&](const std::string& url) {
+      return Visits{CutOff(start), Whole(CodeRedirect(url))};
+    });
+    EXPECT_EQ(s.Run(browser).accessToken, "at") << "cut off after: " << start;
+    // The dropped connection gets no page; the redirect after it gets the usual one.
+    EXPECT_EQ(browser.StatusLines(), (std::vector<std::string>{std::string(), "HTTP/1.1 200 OK"}))
+        << "cut off after: " << start;
+    EXPECT_EQ(s.tokens.posted.size(), 1u) << "cut off after: " << start;
+  }
+}
+
 }  // namespace
 }  // namespace parvex
